The left table's tip, which opens the way to the dark corner, is tested for a single route: Redoz already stands at the table while the last dinner line shows, and the player has picked answer 10418. The ordinary route, reaching the table once the dinner is over, has no test, nor does the tip after answer 10422. A fault in either could leave the corner shut unnoticed. Please cover arriving after the dinner, with both answers, through to leaving for the corner and the saved game. The two answers and their lines should be written down once for the tests.

The test that waits at the left table fixes its own route through the dinner. It skips lines 10415 to 10417, picks label 10418, skips 10419 to 10421 and 10427 to 10429, then waits for 10430 and puts Redoz at the table while that line still shows. That is a good regression case for a trigger that gets used up on the frame that closes the line. It is also the unusual order of events, because a player normally has control back before going anywhere near the table.

The other gap is the second answer. The first test loops over two cases, 10418 with lines 10419 to 10421 and 10422 with lines 10423 to 10426, and follows both to the end of the dinner. The table test picks 10418 only. If the branch behind 10422 left something in a different state, for example a scene variable the tip depends on, the table test would still pass. I have no sign that this happens today, so what I am adding is coverage and not a fix.

I want a third test for arriving late, run for both answers. It plays the dinner until 10430 shows, skips that line, waits until the player has input, and only then calls atTheLeftTable. Before that call it checks that no line shows and that limitR leads nowhere. Without those two checks the test could pass even if the tip came by itself at the end of the dinner, and it would then prove nothing about the table.

The test needs the same answer data as the first one, and that data sits in a Case struct local to the first test. Copying it would leave two tables of line ids to keep in step. I move it to the anonymous namespace as Answer and kAnswers, and the first test loops over that table. Its values and their order stay the same, so the first test still picks 10418 and then 10422. For 10422 it still asks sayAll for 10426 - 10423 + 1, that is four lines, and compares them with lineRange(10423, 10426).

The five statements that bring the dinner to its last line become a helper, untilTheLastDinnerLine, which takes the answer. The existing table test calls it with kAnswers[0]. That makes the same calls with the same numbers as now: label 10418, lines 10419 to 10421, then 10427 to 10429 and the wait for 10430. With kAnswers[1] the helper picks 10422 and skips 10423 to 10426 before it joins the common lines. The first test keeps its own steps, because it checks things between the lines, such as playerX staying put, and a helper that plays straight through would lose those checks.

I considered looping the existing table test over both answers instead. That would cover 10422 but still not the late arrival, and the whole body would have to be indented for little gain. Turning the suite into parameterised tests is also possible, but the file already uses a loop with SCOPED_TRACE for this purpose. I follow that, so a failure names the label it happened under.

Arriving late matters as a separate case because the trigger sees a different sequence. In the existing test Redoz is in place first and the line closes afterwards. In the new one the line is long closed and his position is what changes. A trigger that only reacted to a line closing would pass the first and fail the second, and the new test would show it as an empty result from sayAll where lineRange(10431, 10441) is expected.

I place Redoz with atTheLeftTable and do not walk him there with a key. The bottle is described as hidden, so walkTo, which waits for the state to report the object as the hotspot, may not suit it; I would have to check that before relying on it. Setting his position after control is back is enough to separate the two orders of events, and it keeps the new test independent of walking speed.

After the tip, the new test pins down the result the player cares about. limitL still leads nowhere, limitR leads to kCorner, and leaveBy really goes through it, which checks the scene index as well. It then reads the saved game and expects cenato to be 1 and the first goal to be done, for each answer. The corner room is stubbed through RunOptions as in the other tests, so the exit has somewhere to go even in a build without that room. The cost is two more headless runs of the dinner, which seems fair for the route most players take.

@@ -12,6 +12,22 @@
 
 vgtest::Save dinnerSave() { return vgtest::Save(kAfterDinner, kOutside).goal({{"id", 8500}}); }
 
+// The answers to the dinner's choice, each with the lines it brings.
+struct Answer {
+  int label;
+  long long from, to;
+};
+constexpr Answer kAnswers[] = {{10418, 10419, 10421}, {10422, 10423, 10426}};
+
+// Plays the dinner with that answer up to its last line, which is left showing.
+void untilTheLastDinnerLine(vgtest::RoomRun& r, const Answer& answer) {
+  r.skipLines(10415, 10417);
+  r.choose(answer.label);
+  r.skipLines(answer.from, answer.to);
+  r.skipLines(10427, 10429);
+  r.run({"wait-until line.id 10430 5000"});
+}
+
 // Puts Redoz at the hidden bottle on the left table, where the scene step finds it.
 void atTheLeftTable(vgtest::RoomRun& r) {
   auto ch = r.room().currentCharacter;
@@ -19,12 +35,8 @@
 }
 
 TEST(LocandaDopo, TheDinnerTurnsTheDayIntoNightWhicheverAnswer) {
-  struct Case {
-    int label;
-    long long from, to;
-  };
-  for (const Case& c : {Case{10418, 10419, 10421}, Case{10422, 10423, 10426}}) {
-    SCOPED_TRACE(c.label);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.label);
     vgtest::RoomRun r(dinnerSave(), vgtest::RunOptions().stub(kCornerId));
     auto s = r.run({"frames 2"});
     EXPECT_EQ(r.flag("cenato"), 1);
@@ -37,8 +49,8 @@
     r.run({"key down a", "wait 1000", "key up a"});
     EXPECT_FLOAT_EQ(r.playerX(), x);
     r.skipLine(10417);
-    r.choose(c.label);
-    EXPECT_EQ(r.sayAll(c.to - c.from + 1), vgtest::lineRange(c.from, c.to));
+    r.choose(answer.label);
+    EXPECT_EQ(r.sayAll(answer.to - answer.from + 1), vgtest::lineRange(answer.from, answer.to));
     EXPECT_FLOAT_EQ(r.game->animations.fader()->alpha, 0);  // clear by 6 s, lines still playing
     EXPECT_EQ(r.sayAll(), vgtest::lineRange(10427, 10430));
     r.untilInput();
@@ -56,11 +68,7 @@
 // the frame that closes it must not use the trigger up, or the corner never opens.
 TEST(LocandaDopo, TheLeftTableWaitsForTheLinesThenOpensTheCorner) {
   vgtest::RoomRun r(dinnerSave(), vgtest::RunOptions().stub(kCornerId));
-  r.skipLines(10415, 10417);
-  r.choose(10418);
-  r.skipLines(10419, 10421);
-  r.skipLines(10427, 10429);
-  r.run({"wait-until line.id 10430 5000"});
+  untilTheLastDinnerLine(r, kAnswers[0]);
   atTheLeftTable(r);
   r.run({"wait 1000", "frames 2"});
   EXPECT_EQ(r.state()["line"]["id"], 10430);  // nothing cuts into the dinner
@@ -79,4 +87,26 @@
   EXPECT_EQ(save["goals"][0]["done"], 1);
 }
 
+// Redoz comes to the table only once the dinner is over and the player has control: the tip must
+// come then too, whichever answer was given, and the corner stays shut until it is told.
+TEST(LocandaDopo, TheLeftTableSpeaksToWhoComesAfterTheDinner) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.label);
+    vgtest::RoomRun r(dinnerSave(), vgtest::RunOptions().stub(kCornerId));
+    untilTheLastDinnerLine(r, answer);
+    r.skipLine(10430);
+    EXPECT_TRUE(r.untilInput()["line"].is_null());  // no tip away from the table
+    EXPECT_EQ(r.exitTo("limitR"), std::nullopt);
+    atTheLeftTable(r);
+    EXPECT_EQ(r.sayAll(), vgtest::lineRange(10431, 10441));
+    r.untilInput();
+    EXPECT_EQ(r.exitTo("limitL"), std::nullopt);
+    EXPECT_EQ(r.exitTo("limitR"), kCorner);
+    r.leaveBy("limitR", kCorner);
+    const auto save = r.saved();
+    EXPECT_EQ(save["cenato"], 1);
+    EXPECT_EQ(save["goals"][0]["done"], 1);
+  }
+}
+
 }  // namespace
